AFallBack_SaysWhichRegionDoesNotHold expects type numbers for a damaged record that are right only on a little-endian machine. A store is written in the byte order of the machine, so on a big-endian one the test would fail although the store reports correctly. The expected reasons should hold in either byte order.

The regions table pairs a damaged offset with the reason that the warning must contain. Two rows hit the type word of record 0: first + 4 expects type 36 and first + 7 expects type 536870916. These numbers are 4, the value of TYPE_INT32, with 0x20 flipped in its lowest and in its highest byte. They therefore assume that the lowest byte comes first, but packStore writes a store in the byte order of the machine that runs it.

On a little-endian machine the word is 04 00 00 00, so damage at first + 4 gives 24 00 00 00, which is 36, and the row is right. On a big-endian machine the word is 00 00 00 04. The same damage gives 20 00 00 04, which is 536870916, while the row still expects 36. At first + 7 the mismatch is the other way round. The store would name the type that it really found, and the test would call that wrong.

I compute the expected text instead: unknownType takes the index of the damaged byte, copies TYPE_INT32 into bytes with std::memcpy, flips 0x20 in that byte and copies the bytes back. On a little-endian machine unknownType(0) yields 36 and unknownType(3) yields 536870916, so both checks stay as strict as they are. On a big-endian machine the two numbers swap. Swapping literals after a byte order test would also work, but it would need such a test and would keep the unexplained numbers. Matching only "is unknown" would lose the check that the right number is reported.

The reason member has to become a std::string, because the computed text must live as long as the table; the literals in the other rows convert to it. The 0x20 in the helper must equal the mask with which the test damages each listed byte, so its comment says so. The neighbouring rows name no number read from a damaged word, so their texts probably hold in both byte orders. No new test is needed, since these two rows pin the behaviour themselves.

@@ -131,9 +131,19 @@
     constexpr std::size_t second = first + 20 + 1 + 4;
     constexpr std::size_t end = second + 20 + 5 + 4;
     ASSERT_EQ(end + 4, whole.at("s").size());
+    // A store is in this machine's byte order, so which number the type of V becomes depends on it.
+    // The damage is the same xor 0x20 that every listed byte gets below.
+    const auto unknownType = [](std::size_t damagedByte) {
+        std::uint32_t type = TYPE_INT32;
+        unsigned char bytes[sizeof type];
+        std::memcpy(bytes, &type, sizeof type);
+        bytes[damagedByte] = static_cast<unsigned char>(bytes[damagedByte] ^ 0x20);
+        std::memcpy(&type, bytes, sizeof type);
+        return "record 0 is damaged: its type " + std::to_string(type) + " is unknown";
+    };
     const struct {
         std::size_t at;
-        const char *reason;
+        std::string reason;
     } regions[] = {{0, "its first bytes are damaged"},
                    {7, "its first bytes are damaged"},
                    {8, "its header is damaged"},
@@ -144,8 +154,8 @@
                    {32, "its header is damaged"},
                    {43, "its header is damaged"},
                    {first + 3, "record 0 is damaged: it ends too early or its length is wrong"},
-                   {first + 4, "record 0 is damaged: its type 36 is unknown"},
-                   {first + 7, "record 0 is damaged: its type 536870916 is unknown"},
+                   {first + 4, unknownType(0)},
+                   {first + 7, unknownType(3)},
                    {first + 8, "record 0 is damaged: its checksum is wrong"},
                    {first + 12, "record 0 is damaged: its sizes do not fit its length"},
                    {first + 16, "record 0 is damaged: its checksum is wrong"},
